When the output is WebP, the IPTC block is discarded because the format has no place for it, and the loss goes unreported. That is harmless only if the source repeats the same text in XMP. A photo that carries its byline, copyright, caption or keywords in IPTC alone loses them, even in the copyright mode.

For WebP outputs, keep the IPTC text fields that have a standard XMP counterpart, and the creation date, as XMP. XMP that the source already has must win, accented text must stay readable, and each mode must still keep or drop the same kinds of fields.

The problem sits in the WebP branch of `copyInto`. When `output->mimeType()` is `image/webp`, the code calls `iptc.clear()`, and the comment above it justifies this by saying that the text is in the XMP too when the source wrote both. The condition in that comment is the weak point. If the source wrote only IPTC, the text is nowhere else, and clearing the container throws it away.

This matters most for `Mode::copyright`, whose whole purpose is to keep author and rights fields. Take a source with no XMP and an `Iptc.Application2.Byline` of "Studio North". Under the present lines the byline passes `isCopyrightIptc`, survives the filter, and is then cleared for WebP. Nothing in that branch reports the loss. One caller keeps the note that `copyInto` returns and another ignores it, so silence here means that nobody learns the credit is gone.

The natural home for the text is XMP, because the IPTC standard defines XMP counterparts for most of these fields. With the new code the same source gives `Xmp.dc.creator`, an ordered array with the single entry "Studio North". JPEG and PNG outputs do not enter this branch, so their IPTC goes to `setIptcData` as it does today.

Exiv2 has its own IPTC-to-XMP conversion, and I consider calling it. I prefer a table in this file for two reasons. I want exact control over precedence and text encoding, and the modes already need to know what each IPTC field is about. That knowledge is spread over the name lists in `isLocationIptc` and `isCopyrightIptc`, plus the property names in `isCopyrightXmp`. A separate mapping would be one more list that has to agree with them.

So `iptcFields` holds one row per field: the IPTC key, whether it concerns rights, a place or neither, and the XMP key with its value type. `isIptcOf` answers both mode questions from it. The rights rows are Byline, BylineTitle, Copyright, Credit and Source, and the place rows are the seven names that `isLocationIptc` has now. The filters therefore erase the same IPTC keys as before. `LocationCode` and `LocationName` have no simple XMP counterpart, so their `xmpKey` is `nullptr`, but they stay in the table because `Mode::noLocation` has to drop them.

`isCopyrightXmp` reads the same rows. The XMP keys on the rights rows are `Xmp.dc.creator`, `Xmp.dc.rights`, and `Credit`, `Source` and `AuthorsPosition` under `Xmp.photoshop.`, which is exactly the set it spells out today. The `Xmp.xmpRights.` and `Xmp.plus.` prefixes remain separate checks. To compare whole keys I turn `topProperty` into `topKey`, which cuts at the first `[` or `/` and keeps the namespace. An indexed key such as `Xmp.dc.creator[1]` still counts as `Xmp.dc.creator`.

The order of operations decides whether a mode can leak something. The conversion runs in the WebP branch, on the `iptc` object that the mode has already filtered. In `Mode::noLocation` the City field is gone by then, so no `Xmp.photoshop.City` can be created from it. In `Mode::copyright` only the rights rows have any text left, and each of their targets is a key that `isCopyrightXmp` accepts. `Mode::all` carries places as well, which is what that mode promises.

Where both blocks have a value, XMP has to win. `addIfMissing` returns as soon as `findKey` finds the property, so a source whose `Xmp.dc.rights` differs from its IPTC copyright keeps its XMP wording. I do not merge arrays either: if `Xmp.dc.subject` exists, the IPTC keywords are not appended to it. Merging would produce duplicates for the many sources that write both blocks, and it would change outputs that are right today.

Encoding is the subtle part. XMP must be UTF-8, while IPTC text may be in an older 8-bit encoding, often without a declaration. I cannot rely on the envelope's character set field at this point, because it is not a rights field and the copyright filter erases it. `utf8Of` therefore looks at each value: valid UTF-8 is taken as it is, and anything else is read as Windows-1252. A headline with the bytes `43 61 66 E9` is not valid UTF-8, so it becomes "Café", stored as `43 61 66 C3 A9`. At present that headline simply disappears from a WebP output.

The value types matter because readers expect a particular structure. Creators form an ordered array, keywords and supplemental categories form bags, and title, caption and copyright are language alternatives stored under `x-default`. The rest is plain text. Repeated bylines or keywords all go into their array, while for a single-valued property the first non-empty text is used. Blank values are skipped, so an IPTC field that contains only spaces creates no empty property.

For the language alternative and plain text values I set `value_` directly instead of calling `read`. The library's `read` gives a leading `lang=` or `type=` a special meaning, and an unlucky caption could then be misparsed or make the library throw. An exception there would cost the output all of its metadata, which is a bad price for one odd string. Array values have no such prefix, so `read` is fine for appending their entries.

The creation date does not fit the table, because IPTC splits it into `DateCreated` and `TimeCreated` while XMP has one `Xmp.photoshop.DateCreated`. `creationDateOf` joins them, so "2019-05-04" and "10:20:30+02:00" become "2019-05-04T10:20:30+02:00", and a date without a time stands alone. It uses only values that the library holds as `Exiv2::date` and `Exiv2::time`. A date with an unknown month or day, written as `00`, is not carried over, because it would not be a valid XMP date.

The signature of `copyInto` and its returned messages stay the same, so callers need no change. What a user can notice is that some WebP outputs now contain XMP properties that were missing before, and are slightly larger for it. Existing tests that run the modes across output types should keep passing, since the conversion only fills gaps and respects the filters, but any expectation about the exact set of XMP keys in a WebP output still has to be checked.

New tests should use a source with IPTC only and write it to WebP. In `Mode::copyright` the byline and copyright should come back as `Xmp.dc.creator` and `Xmp.dc.rights`, and the caption should be absent. In `Mode::noLocation` the caption should be present and the city absent. Two more cases are worth pinning down: a source whose XMP and IPTC disagree, where the XMP text must survive, and the Windows-1252 headline above, which must read back as valid UTF-8.

@@ -36,6 +36,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,14 +75,11 @@
     return text.rfind (prefix, 0) == 0;
 }
 
-/** The property an XMP key is about, without its array index or structure field:
-    "Xmp.iptcExt.LocationShown[1]/Iptc4xmpExt:City" gives "LocationShown". */
-std::string topProperty (const std::string& key)
-{
-    const auto afterPrefix = key.find ('.', 4);
-    const auto start = afterPrefix == std::string::npos ? 0 : afterPrefix + 1;
-    const auto end = key.find_first_of ("[/", start);
-    return key.substr (start, end == std::string::npos ? std::string::npos : end - start);
+/** An XMP key without its array index or structure field:
+    "Xmp.iptcExt.LocationShown[1]/Iptc4xmpExt:City" gives "Xmp.iptcExt.LocationShown". */
+std::string topKey (const std::string& key)
+{
+    return key.substr (0, key.find_first_of ("[/"));
 }
 
 bool mentionsPlace (const std::string& key)
@@ -97,39 +96,75 @@
     return false;
 }
 
-bool isLocationIptc (const std::string& key)
-{
-    for (const auto* name : { "Iptc.Application2.City", "Iptc.Application2.SubLocation", "Iptc.Application2.ProvinceState",
-                              "Iptc.Application2.CountryCode", "Iptc.Application2.CountryName", "Iptc.Application2.LocationCode",
-                              "Iptc.Application2.LocationName" })
-        if (key == name)
+enum class IptcKind
+{
+    rights, // what Mode::copyright keeps
+    place,  // what Mode::noLocation drops
+    other
+};
+
+struct IptcField
+{
+    const char* iptcKey;
+    IptcKind kind;
+    const char* xmpKey; // the same field in XMP; nullptr where it has no simple counterpart
+    Exiv2::TypeId xmpType;
+};
+
+/** The IPTC fields the modes tell apart and those XMP has a property for. The creation date,
+    two fields in IPTC and one in XMP, is creationDateOf's. */
+constexpr IptcField iptcFields[] =
+{
+    { "Iptc.Application2.Byline",                IptcKind::rights, "Xmp.dc.creator",                       Exiv2::xmpSeq },
+    { "Iptc.Application2.BylineTitle",           IptcKind::rights, "Xmp.photoshop.AuthorsPosition",        Exiv2::xmpText },
+    { "Iptc.Application2.Copyright",             IptcKind::rights, "Xmp.dc.rights",                        Exiv2::langAlt },
+    { "Iptc.Application2.Credit",                IptcKind::rights, "Xmp.photoshop.Credit",                 Exiv2::xmpText },
+    { "Iptc.Application2.Source",                IptcKind::rights, "Xmp.photoshop.Source",                 Exiv2::xmpText },
+    { "Iptc.Application2.City",                  IptcKind::place,  "Xmp.photoshop.City",                   Exiv2::xmpText },
+    { "Iptc.Application2.SubLocation",           IptcKind::place,  "Xmp.iptc.Location",                    Exiv2::xmpText },
+    { "Iptc.Application2.ProvinceState",         IptcKind::place,  "Xmp.photoshop.State",                  Exiv2::xmpText },
+    { "Iptc.Application2.CountryCode",           IptcKind::place,  "Xmp.iptc.CountryCode",                 Exiv2::xmpText },
+    { "Iptc.Application2.CountryName",           IptcKind::place,  "Xmp.photoshop.Country",                Exiv2::xmpText },
+    { "Iptc.Application2.LocationCode",          IptcKind::place,  nullptr,                                Exiv2::invalidTypeId },
+    { "Iptc.Application2.LocationName",          IptcKind::place,  nullptr,                                Exiv2::invalidTypeId },
+    { "Iptc.Application2.ObjectName",            IptcKind::other,  "Xmp.dc.title",                         Exiv2::langAlt },
+    { "Iptc.Application2.Caption",               IptcKind::other,  "Xmp.dc.description",                   Exiv2::langAlt },
+    { "Iptc.Application2.Keywords",              IptcKind::other,  "Xmp.dc.subject",                       Exiv2::xmpBag },
+    { "Iptc.Application2.Headline",              IptcKind::other,  "Xmp.photoshop.Headline",               Exiv2::xmpText },
+    { "Iptc.Application2.Writer",                IptcKind::other,  "Xmp.photoshop.CaptionWriter",          Exiv2::xmpText },
+    { "Iptc.Application2.SpecialInstructions",   IptcKind::other,  "Xmp.photoshop.Instructions",           Exiv2::xmpText },
+    { "Iptc.Application2.TransmissionReference", IptcKind::other,  "Xmp.photoshop.TransmissionReference",  Exiv2::xmpText },
+    { "Iptc.Application2.Urgency",               IptcKind::other,  "Xmp.photoshop.Urgency",                Exiv2::xmpText },
+    { "Iptc.Application2.Category",              IptcKind::other,  "Xmp.photoshop.Category",               Exiv2::xmpText },
+    { "Iptc.Application2.SuppCategory",          IptcKind::other,  "Xmp.photoshop.SupplementalCategories", Exiv2::xmpBag },
+};
+
+bool isIptcOf (const std::string& key, IptcKind kind)
+{
+    for (const auto& field : iptcFields)
+        if (key == field.iptcKey)
+            return field.kind == kind;
+
+    return kind == IptcKind::other;
+}
+
+bool isCopyrightExif (const std::string& key)
+{
+    return key == "Exif.Image.Artist" || key == "Exif.Image.Copyright" || key == "Exif.Image.XPAuthor";
+}
+
+bool isCopyrightXmp (const std::string& key)
+{
+    if (startsWith (key, "Xmp.xmpRights.") || startsWith (key, "Xmp.plus."))
+        return true;
+
+    const auto property = topKey (key);
+
+    for (const auto& field : iptcFields)
+        if (field.kind == IptcKind::rights && property == field.xmpKey)
             return true;
 
     return false;
-}
-
-bool isCopyrightExif (const std::string& key)
-{
-    return key == "Exif.Image.Artist" || key == "Exif.Image.Copyright" || key == "Exif.Image.XPAuthor";
-}
-
-bool isCopyrightIptc (const std::string& key)
-{
-    for (const auto* name : { "Iptc.Application2.Byline", "Iptc.Application2.BylineTitle", "Iptc.Application2.Copyright",
-                              "Iptc.Application2.Credit", "Iptc.Application2.Source" })
-        if (key == name)
-            return true;
-
-    return false;
-}
-
-bool isCopyrightXmp (const std::string& key)
-{
-    const auto property = topProperty (key);
-
-    return startsWith (key, "Xmp.xmpRights.") || startsWith (key, "Xmp.plus.")
-           || (startsWith (key, "Xmp.dc.") && (property == "creator" || property == "rights"))
-           || (startsWith (key, "Xmp.photoshop.") && (property == "Credit" || property == "Source" || property == "AuthorsPosition"));
 }
 
 template <typename Data, typename Predicate>
@@ -163,13 +198,13 @@
     if (mode == Mode::copyright)
     {
         eraseWhere (exif, [] (const std::string& key) { return ! isCopyrightExif (key); });
-        eraseWhere (iptc, [] (const std::string& key) { return ! isCopyrightIptc (key); });
+        eraseWhere (iptc, [] (const std::string& key) { return ! isIptcOf (key, IptcKind::rights); });
         eraseWhere (xmp, [] (const std::string& key) { return ! isCopyrightXmp (key); });
     }
     else if (mode == Mode::noLocation)
     {
         eraseWhere (exif, [] (const std::string& key) { return startsWith (key, "Exif.GPSInfo.") || key == "Exif.Image.GPSTag"; });
-        eraseWhere (iptc, isLocationIptc);
+        eraseWhere (iptc, [] (const std::string& key) { return isIptcOf (key, IptcKind::place); });
         eraseWhere (xmp, mentionsPlace);
     }
 }
@@ -188,6 +223,40 @@
 
     if (found != data.end())
         found->setValue (&value);
+}
+
+/** Adds a property the XMP does not have yet; one that is there stands. Only the array types
+    take more than the first text. */
+void addIfMissing (Exiv2::XmpData& data, const char* key, Exiv2::TypeId type, const std::vector<std::string>& texts)
+{
+    const Exiv2::XmpKey xmpKey (key);
+
+    if (texts.empty() || data.findKey (xmpKey) != data.end())
+        return;
+
+    // The single values are set directly: read() would take a text that starts with "lang="
+    // or "type=" for an instruction.
+    if (type == Exiv2::xmpBag || type == Exiv2::xmpSeq)
+    {
+        Exiv2::XmpArrayValue value (type);
+
+        for (const auto& text : texts)
+            value.read (text);
+
+        data.add (xmpKey, &value);
+    }
+    else if (type == Exiv2::langAlt)
+    {
+        Exiv2::LangAltValue value;
+        value.value_["x-default"] = texts.front();
+        data.add (xmpKey, &value);
+    }
+    else
+    {
+        Exiv2::XmpTextValue value;
+        value.value_ = texts.front();
+        data.add (xmpKey, &value);
+    }
 }
 
 void describeOutput (Exiv2::ExifData& exif, Exiv2::XmpData& xmp, int width, int height)
@@ -218,6 +287,76 @@
         exif["Exif.Photo.PixelXDimension"] = Exiv2::ULongValue ((uint32_t) width);
         exif["Exif.Photo.PixelYDimension"] = Exiv2::ULongValue ((uint32_t) height);
     }
+}
+
+/** An IPTC text as the UTF-8 that XMP requires. Its writer may have used an older encoding
+    without saying so: what is not valid UTF-8 is read as Windows-1252. */
+std::string utf8Of (const Exiv2::Iptcdatum& datum)
+{
+    const auto bytes = datum.toString();
+    juce::String text;
+
+    if (juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+        text = juce::String::fromUTF8 (bytes.c_str());
+    else
+        for (const auto byte : bytes)
+            text += juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage ((juce::uint8) byte);
+
+    return text.trim().toStdString();
+}
+
+std::vector<std::string> textsOf (const Exiv2::IptcData& iptc, const char* key)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& datum : iptc)
+    {
+        if (datum.key() != key)
+            continue;
+
+        const auto text = utf8Of (datum);
+
+        if (! text.empty())
+            texts.push_back (text);
+    }
+
+    return texts;
+}
+
+/** The creation date in XMP's form, with the time where there is one:
+    "2019-05-04T10:20:30+02:00". Empty when there is no complete date. */
+std::string creationDateOf (const Exiv2::IptcData& iptc)
+{
+    std::string day, clock;
+
+    // The types are asked for too: a date the library cannot parse is held as plain text.
+    for (const auto& datum : iptc)
+    {
+        if (datum.typeId() == Exiv2::date && datum.key() == "Iptc.Application2.DateCreated")
+            day = datum.toString();
+        else if (datum.typeId() == Exiv2::time && datum.key() == "Iptc.Application2.TimeCreated")
+            clock = datum.toString();
+    }
+
+    // IPTC writes an unknown month or day as 00, which is no date in XMP.
+    if (day.empty() || day.find ("-00") != std::string::npos)
+        return {};
+
+    return clock.empty() ? day : day + "T" + clock;
+}
+
+/** Puts into the XMP what only the IPTC says, for an output that cannot hold IPTC. To be
+    called with what the mode has left of both. */
+void carryIptcInXmp (const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp)
+{
+    for (const auto& field : iptcFields)
+        if (field.xmpKey != nullptr)
+            addIfMissing (xmp, field.xmpKey, field.xmpType, textsOf (iptc, field.iptcKey));
+
+    const auto created = creationDateOf (iptc);
+
+    if (! created.empty())
+        addIfMissing (xmp, "Xmp.photoshop.DateCreated", Exiv2::xmpText, { created });
 }
 } // namespace
 
@@ -259,9 +398,13 @@
         auto output = Exiv2::ImageFactory::open (static_cast<const Exiv2::byte*> (encoded.getData()), (long) encoded.getSize());
         output->readMetadata();
 
-        // WebP has no place for IPTC; its text is in the XMP too when the source wrote both.
+        // WebP has no place for IPTC: its text goes into the XMP where the source did not
+        // write it there as well.
         if (output->mimeType() == "image/webp")
+        {
+            carryIptcInXmp (iptc, xmp);
             iptc.clear();
+        }
 
         output->setExifData (exif);
         output->setIptcData (iptc);
